Putting on an item in place of another can take away strength, dexterity, endurance, energy or level that other worn items depend on. Today those items stay on and keep giving their bonuses until something is unequipped, and the equipment trophies are judged on that same gear. When equipping lowers one of these five stats, worn items whose requirements are no longer met should come off, just as after unequipping, including the item just put on. Trophies should count only the gear that is left. Equips that lower none of these stats should keep leaving worn items alone.

The two follow-up functions treat a change of gear differently. _AfterUnequip recomputes the gear properties and then calls INV_CheckItemsRequirements. _AfterEquip calls CheckEquipmentForTrophies, UpdateGearsProperties, INV_UpdateSkin and ValidateHPMP, and never looks at requirements. The comment above _AfterUnequip gives the reason: it says that removing gear can lower stats, unlike equipping.

That assumption fails when the target slot is already taken. Equipping there is a removal and an addition in one call, and the bonuses of the displaced item leave the sheet with it. If the new item gives less strength than the old one, total strength falls, and another worn item may lose the strength it needs. The base call probably empties the slot without going through the character's own unequip overrides, so _AfterUnequip would not run for the displaced item. That is worth confirming in ItemInventory.

Take a character with 12 strength of its own, a worn ring that adds 5 and an armour that requires 15. Total strength is 17, so the armour is fine. The player replaces the ring with one that adds 1. UpdateGearsProperties brings the total to 13, which is below 15, yet the present lines leave the armour on. The next unequip of any unrelated item runs the requirement check, and only then does the armour come off, which looks arbitrary to the player.

With the new lines, the equip call stores 17 before the base call and reads 13 after _AfterEquip. Because 13 is less than 17, it runs INV_CheckItemsRequirements, and the armour comes off at once. If the new ring adds 4 instead, the total is 16. That is still a fall, so the check runs, but 16 covers the required 15 and the armour stays.

The shortest fix would be to call INV_CheckItemsRequirements unconditionally in _AfterEquip. I prefer not to, because that would also judge equips that took nothing away. A character that has been given gear above its stats, in an empty slot, would suddenly lose it, and starting equipment is a likely place for that to happen. The fault is the loss of a stat, so a loss of a stat should be the trigger.

Another option is to remember which items are worn before the call and look for one that has gone. Comparing instances is fragile here: ItemInstance blocks come from a free list, so an item that is freed in a merge can hand its address to a new one. Comparing stats avoids that, and it also covers a new item that lowers a stat by itself without displacing anything.

The stats to compare are the five in k_requirementProps: level, strength, dexterity, endurance and energy. I read them with PROPS_GetInt, so a fall is measured in whole points, the unit in which the requirements are most likely written. Each stat is compared on its own. A swap that adds 3 dexterity and removes 2 strength still counts as a fall, since the extra dexterity does nothing for an item that needs strength.

The order of the steps matters. The second reading has to come after UpdateGearsProperties, otherwise it would see the old sheet, so the comparison belongs after _AfterEquip. The trophy check has to move as well. It is the first thing _AfterEquip does today, so it judges gear that may be about to come off, and an unlocked trophy is presumably not taken back. Running it last, after any removal, makes it judge what the character really wears. It still runs after every equip call, including one that equipped nothing.

All three overrides, EquipItemAuto, EquipItemToSlot and EquipSlotAuto, can replace a worn item, so all three need the same treatment. Each one takes its snapshot before the base call. The common ending sits in one file-local function, so that the overrides cannot drift apart. It needs only public members of Character, and no declaration in the header changes.

The item just put on gets no exemption. Suppose the same character, with 12 strength of its own, wears a sword that adds 4 and swaps it for one that requires 15 and adds nothing. Strength falls from 16 to 12, and the new sword comes off too if the base call let it on in the first place. Keeping it would leave exactly the state that an unequip refuses to leave. EquipItemAuto and EquipSlotAuto still return the answer of the base call, so in this case true means that the item was equipped, not that it stayed on. I state this in the comment of the shared function, because a caller who needs to know can look at the slot.

Termination is not a new concern. INV_CheckItemsRequirements uses the base unequip, so it does not re-enter _AfterUnequip, and it repeats only after a pass that removed something. Its comment should now say that it also runs for an equip that lowered a stat, and the comment above _AfterUnequip must drop the claim that equipping cannot do so.

A test should cover the ring swap in both forms: 17 to 13 takes the armour off, and 17 to 16 keeps it on. It should also equip into an empty slot while another worn item already misses its requirement, and expect that item to stay. The same swap through each of the three overrides would show that none is left out. A last case needs full gear on a player, where a swap makes one item come off, and should expect that this call unlocks no full-gear trophy.

@@ -15,21 +15,56 @@
 const zad::s32 k_requirementProps[5] = {15, 97, 98, 99, 100};
 const zad::s32 k_loot = 8;
 const zad::s32 k_transmuteEfficiency = 138;
+
+// The five requirement stats of a character at one moment. Equipping over a worn item takes that
+// item's bonuses away, so every equip override stores the stats before the base call and compares
+// them once the gear sheet is fresh.
+struct RequirementStats
+{
+	explicit RequirementStats(const Character& character)
+	{
+		for (int i = 0; i < 5; ++i)
+			values[i] = character.PROPS_GetInt(k_requirementProps[i]);
+	}
+
+	// True when at least one stat is below its stored value; a gain in another stat does not make
+	// up for it.
+	bool HasFallen(const Character& character) const
+	{
+		for (int i = 0; i < 5; ++i)
+			if (character.PROPS_GetInt(k_requirementProps[i]) < values[i])
+				return true;
+		return false;
+	}
+
+	zad::s32 values[5];
+};
+
+// The common end of the equip overrides, called after _AfterEquip. Requirements are checked only
+// when the call lowered a stat, so gear put on without a loss never strips other items. The check
+// may take off the item just equipped as well; the overrides still return the base call's answer.
+// Trophies come last, so that they count only the gear that stays on.
+void FinishEquip(Character& character, const RequirementStats& before)
+{
+	if (before.HasFallen(character))
+		character.INV_CheckItemsRequirements();
+	character.CheckEquipmentForTrophies();
+}
 } // namespace
 
 // Gear properties are recomputed before ValidateHPMP, so the hit and mana check sees the sheet
-// with the new gear. This runs after every equip override even when the base call equipped
-// nothing.
+// with the new gear. Every equip override runs this even when the base call equipped nothing, and
+// then FinishEquip, which needs the fresh sheet to see whether a requirement stat has fallen.
 void Character::_AfterEquip()
 {
-	CheckEquipmentForTrophies();
 	UpdateGearsProperties();
 	INV_UpdateSkin();
 	ValidateHPMP();
 }
 
-// Unlike equipping, removing gear can lower stats, so requirements are checked here and may
-// unequip more items; no trophy check is made.
+// Removing gear can lower stats, so requirements are always checked here and may unequip more
+// items. Equipping makes the same check in FinishEquip, but only when a requirement stat has
+// fallen. No trophy check is made here.
 void Character::_AfterUnequip()
 {
 	UpdateGearsProperties();
@@ -40,21 +75,27 @@
 
 bool Character::EquipItemAuto(int i)
 {
+	const RequirementStats before(*this);
 	const bool equipped = ItemInventory::EquipItemAuto(i);
 	_AfterEquip();
+	FinishEquip(*this, before);
 	return equipped;
 }
 
 void Character::EquipItemToSlot(int s, int i)
 {
+	const RequirementStats before(*this);
 	ItemInventory::EquipItemToSlot(s, i);
 	_AfterEquip();
+	FinishEquip(*this, before);
 }
 
 bool Character::EquipSlotAuto(int s, const IItemWearer* wearer)
 {
+	const RequirementStats before(*this);
 	const bool equipped = ItemInventory::EquipSlotAuto(s, wearer);
 	_AfterEquip();
+	FinishEquip(*this, before);
 	return equipped;
 }
 
@@ -101,6 +142,8 @@
 	return true;
 }
 
+// Runs after every unequip override, and after an equip override that lowered a requirement stat.
+// Each pass that removes something also refreshes the skin and the hit and mana limits.
 // Calls the base unequip directly, so _AfterUnequip is not re-entered. Properties are refreshed
 // after each pass so the next pass sees the lowered stats. Each repeated pass removes at least one
 // item, and slots are finite, so the loop ends.
